The simulated house_arrest service can only refuse an app's vends altogether: a vend error hits VendDocuments and VendContainer alike. Let a test refuse just one command for an app by passing setVendError "VendContainer com.example.notes", so that mixed answers can be simulated. Errors set by bundle id keep working.

The handler accepts two commands, VendDocuments and VendContainer, but it looks up vendErrors by identifier alone. Once an error is set for com.example.notes, both commands get it. If no error is set and the app is registered, both commands get the container. A test therefore cannot describe a device that grants an app's documents and refuses its whole container, which is a plausible answer for client code that has to choose between the two commands.

The error map is keyed by QString, and the handler already builds a string that identifies a command together with its app: the "Command Identifier" entry it appends to the log. I can use that same string as a more specific key. A second map or an extra parameter on setVendError would state the intent more explicitly, but both would change the class declaration for what is only a finer key. Bundle ids do not contain spaces, so the two kinds of key do not collide. Existing tests set errors by bundle id, and those keys still match through the second lookup.

When both kinds of key are set, the specific one should win, because otherwise an app-wide error would hide it. The check for an unknown command stays first, so a key such as "Foo com.example.notes" has no effect and that command still gets UnknownCommand. Both lookups have to stay under the existing lock, since setVendError writes the map from other threads. The precedence comment needs to mention the new order, and setVendError needs a comment that describes the longer key.

Take com.example.notes as a registered app, with setVendError("VendContainer com.example.notes", "SandboxViolation"). At present the lookup for "com.example.notes" finds nothing, so VendContainer is granted the container and the setting is silently ignored. With the new lookup VendContainer gets SandboxViolation, while VendDocuments misses both keys and still gets the container. If "com.example.notes" is also set to 42, VendDocuments gets 42 and VendContainer keeps SandboxViolation. A test should pin down both cases, and also that the log still holds the same entries.

@@ -27,15 +27,20 @@
                     const std::lock_guard lock(state->mutex);
                     // Every command is logged as "Command Identifier", including unknown or
                     // failing ones.
-                    state->commands.append(command + QLatin1Char(' ') + identifier);
-                    // Precedence: an unknown command first, then a set vend error, then a
-                    // registered app; an identifier with neither gets unknownAppError.
+                    const QString entry = command + QLatin1Char(' ') + identifier;
+                    state->commands.append(entry);
+                    // An error set for this command of the app goes before one set for the whole app.
+                    auto vendError = state->vendErrors.find(entry);
+                    if (vendError == state->vendErrors.end())
+                        vendError = state->vendErrors.find(identifier);
+                    // Precedence: an unknown command first, then a set vend error (the command's,
+                    // then the app's), then a registered app; an identifier with none of them gets
+                    // unknownAppError.
                     if (command != QLatin1String("VendDocuments")
                         && command != QLatin1String("VendContainer"))
                         error = QStringLiteral("UnknownCommand");
-                    else if (const auto found = state->vendErrors.find(identifier);
-                             found != state->vendErrors.end())
-                        error = found->second;
+                    else if (vendError != state->vendErrors.end())
+                        error = vendError->second;
                     else if (const auto app = state->apps.find(identifier); app != state->apps.end())
                         container = app->second;
                     else
@@ -73,6 +78,8 @@
 void SimulatedHouseArrestService::setVendError(const QString& bundleId, const QVariant& error)
 {
     const std::lock_guard lock(m_state->mutex);
+    // A plain bundle id fails both vend commands of the app; "<Command> <Identifier>", the form that
+    // commands() returns ("VendContainer com.example.notes"), fails that command alone.
     m_state->vendErrors[bundleId] = error;
 }
 
